When an error label is missing from a record dialog, or a list refuses its save button, the dialog stays open and the Return tests wait forever instead of failing. Both cases should end with a reported failure, so that a regression is readable.

These tests drive modal dialogs, so the call to open returns only after the window is closed. In the unticked test, record.reject() is the last statement of onRecord and comes after ASSERT_NE(error, nullptr). A failing ASSERT_NE returns from the enclosing function, here the lambda, so it skips the reject. The ticked test has a similar gap: it clicks the button named by c.listSave and assumes that the list closes. If the list refuses, nothing else closes it.

For the first gap I move the reject out of onRecord into a small wrapper, checkAndClose, which runs the checks and then closes the record however they ended. Both the list path and the direct path use it. I could call record.reject() before returning from each failed check, but every assertion written later would need the same care. A wrapper also lets the ASSERT_NE stay as it is. For the second gap I look at again.isVisible() after the click, report a failure if it is true, and reject the list. This assumes that a successful save hides the dialog before click() returns, which is how an ordinary QDialog accept behaves and probably holds for these lists.

Take a record in which c.error matches no label, so error is null. Today the assertion fails, onRecord returns, and the record stays on screen with open still waiting. With the wrapper the same failure is recorded, the record is rejected, and on the list path the handler registered next rejects the list, so open returns. Now take a list that is still visible after its save click. Today the handler simply ends and the wait goes on. With the new check the failure is reported and the list is rejected; the editors answer none when cancelled, so saved is empty.

On the passing path the order of events is unchanged: the record is still rejected after its checks and before the handler for the returning list is registered, and a list that has closed skips the new branch. Calling reject() on a record that Return has already closed can happen today as well, so the wrapper brings no new case there. The checks themselves keep their conditions and expected texts.

@@ -117,14 +117,17 @@
                 ASSERT_NE(error, nullptr);
                 EXPECT_TRUE(error->isVisibleTo(&record));
                 EXPECT_EQ(error->text().toStdString(), expected);
-                // The record stays open after the refusal, and open would not return until it is
-                // closed.
+            };
+            // The record stays open after the refusal, and open would not return until it is
+            // closed. That is done outside onRecord, since a failed assertion leaves it early.
+            const std::function<void(QDialog&)> checkAndClose = [&](QDialog& record) {
+                onRecord(record);
                 record.reject();
             };
             if (c.add) {
                 onNextDialog([&](QDialog& list) {
                     onNextDialog([&](QDialog& record) {
-                        onRecord(record);
+                        checkAndClose(record);
                         // Rejecting the record brings the list back, so this path has one more
                         // window to close than the direct one.
                         onNextDialog([](QDialog& again) { again.reject(); }, &record);
@@ -132,7 +135,7 @@
                     child<QPushButton>(list, c.add)->click();
                 });
             } else {
-                onNextDialog(onRecord);
+                onNextDialog(checkAndClose);
             }
             c.open(parent.get(), ids);
             EXPECT_TRUE(met);
@@ -194,6 +197,11 @@
                     closed = true;
                     if (c.listConfirmation) child<QCheckBox>(again, c.listConfirmation)->setChecked(true);
                     child<QPushButton>(again, c.listSave)->click();
+                    // A list that refuses to save stays open, and open would wait for it forever.
+                    if (again.isVisible()) {
+                        ADD_FAILURE() << "the save button " << c.listSave << " left the list open";
+                        again.reject();
+                    }
                 }, &record);
                 // Return goes to the last usable field, without any click on the save button, so
                 // the record can only be stored through the key.
